Several registry tests look at the requests they record without checking where those requests went. The deletion test compares only the path of the fall-back, so a DELETE that names another registry or namespace still passes, although the test exists to protect other modules. It also ignores a DELETE that succeeds and a fall-back that finds nothing. The tests for blank identifiers, the plain JSON document, the archive upload and the GPG key update each leave the path or the method unchecked. Please make these tests fail when a request goes to the wrong place.

The deletion test is the one that matters most here. Each of its cases carries a name, a call and a `fallback` path, and `fallback` is the only path it compares. For the DELETE that comes first, the test checks the method and nothing else. A deletion that reaches the wrong module therefore looks the same as a correct one, as long as the verb and the number of requests are right.

Take `DeleteByName` for an identifier with registry `public` and namespace `acme`. If the client sent that DELETE to `/api/v2/organizations/acme/registry-modules/private/acme/vpc`, the service would answer 404 and the call would return `ErrStatusNotFound`. One request would be recorded and its method would be `DELETE`, so the present expectations all hold. With the path compared, the expected text ends in `public/acme/vpc` and the recorded one ends in `private/acme/vpc`, so the row fails.

That mistake is exactly the harm the fall-back rule guards against. The older paths, such as `/api/v2/registry-modules/actions/delete/acme/vpc`, contain neither a registry nor a namespace, so they can mean a different module. It makes little sense to refuse a risky second request while leaving the target of the first one unchecked. The DELETE path does spell out both parts, so comparing it whole settles which module is named.

I want the expected path built from the identifier that the call receives, because the same operation runs for several identifiers. Each case gets a `tail`, which is what follows the namespace: `vpc`, `vpc/aws` or `vpc/aws/1.0.0`. A small lambda, `own`, joins the fixed prefix, `RegistryName`, `Namespace` and that tail. Writing full literals for every pair of operation and identifier would triple the table and make a copying slip more likely.

I could also derive `fallback` from `tail`, since both end in the same text. I keep the literals instead. They are the older endpoints as the service knows them, and a reader can compare them at a glance. If one shared piece of text produced both expectations, one wrong tail would spoil both at once, whereas now the two columns check each other to some degree.

The test also has only one kind of service answer: the handler gives 404 to a DELETE and 204 to anything else. This leaves the plain success untested for a module that may fall back. A client that always sent the older POST after the DELETE would pass for `private/acme`, because two requests are expected there anyway. I therefore let the service answer 204 to everything and expect one request, a DELETE to the module's own path.

The opposite answer deserves a check as well. When the DELETE and the older endpoint both give 404, the module does not exist under either path, and the caller has to learn that. Today the fall-back always succeeds in the test, so a client that discarded the error of its second request would go unnoticed. With 404 for both, I expect `ErrStatusNotFound`, two requests, and the two paths in their order. It probably does not matter which of the two errors the client returns, since each stands for a 404.

I leave out an answer such as 403 for the DELETE. The sensible behaviour is that no second request follows, but I would have to check how the client treats that status before pinning it. The 204 and 404 cases rest on what the test already establishes, so they are safe to expect.

The test for the deprecated defaults has a similar gap. It ends by counting three requests, two from the loop and one from the complete identifier. The loop leaves the registry empty and passes a namespace of two spaces. A client that logged the warnings but sent the blank namespace as it stands would put `%20%20` in the path and still give a count of three. I compare the first two paths with `private/acme/vpc/aws`, the place where the defaults have to lead.

That change needs the recorded requests in a variable, and the count becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The expected number stays at 3, so the check is no weaker than before. I compare only the two requests from the loop, since the defaults apply to them and the third identifier is complete.

The plain JSON test judges its second read only by the message `error HTTP response: 404`. The handler picks that answer when the path contains `/missing/`, which says nothing about the root of the path. A private module looked up under `/api/registry/public/v1/modules/` would get the same 404 and the same message. Comparing both recorded paths separates the roots: the public read belongs under `/api/registry/public/v1/modules/`, the private one under `/api/registry/v1/modules/`.

The upload test passes `svc.URL("/upload/abc")` to `UploadTarGzip` and then looks at the method and the body. The loopback service accepts any path, so an archive sent to the bare origin would satisfy those checks. The address comes from outside the client and has to be used unchanged, so the recorded path must be `/upload/abc`.

The GPG key update is the mirror image: its path and body are compared, but its method is not. A client that sent a POST to `/api/registry/private/v2/gpg-keys/acme/K1` would pass, because the service answers every method with the same 403. I expect `PATCH`, which is how the other registry updates are probably sent as well, and which the recording service handles.

All of this stays inside the tests, and each existing expectation is kept. The new loops in the deletion test print `tc.name` with their failures, like the ones before them, so a broken row can still be found. I use `ASSERT_EQ` only for the number of requests, directly before they are indexed, and `EXPECT_EQ` for methods and paths, so that one wrong path does not hide the next mismatch in the same row.

@@ -642,7 +642,16 @@
   EXPECT_TRUE(log.lines.empty());
   // Two requests from the loop and one from the complete identifier. The public module without a
   // namespace adds none.
-  EXPECT_EQ(svc.Take().size(), 3u);
+  auto seen = svc.Take();
+  // Fatal, because the requests are indexed below.
+  ASSERT_EQ(seen.size(), 3u);
+  // The loop left the registry empty and gave a namespace of two spaces. Both have to be replaced
+  // by their defaults and not just warned about: a blank namespace sent as it stands would appear
+  // as %20%20 in the path.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(seen[i].method, "GET") << i;
+    EXPECT_EQ(seen[i].path, "/api/v2/organizations/acme/registry-modules/private/acme/vpc/aws") << i;
+  }
 }
 
 TEST_F(Families, RegistryModuleNoCodeFieldWarnsAndIsSent) {
@@ -672,16 +681,24 @@
     // Takes the module as well as the client, so that one operation can be run for a module that
     // may fall back and for two that may not.
     std::function<base::Error(Client&, RegistryModuleID)> call;
+    // What follows the namespace in the path of the DELETE.
+    std::string tail;
+    // The whole path of the older endpoint.
     std::string fallback;
   };
   std::vector<Case> cases = {
       {"DeleteByName", [](Client& c, RegistryModuleID id) { return c.RegistryModules->DeleteByName(kCtx, id); },
-       "/api/v2/registry-modules/actions/delete/acme/vpc"},
+       "vpc", "/api/v2/registry-modules/actions/delete/acme/vpc"},
       {"DeleteProvider", [](Client& c, RegistryModuleID id) { return c.RegistryModules->DeleteProvider(kCtx, id); },
-       "/api/v2/registry-modules/actions/delete/acme/vpc/aws"},
+       "vpc/aws", "/api/v2/registry-modules/actions/delete/acme/vpc/aws"},
       {"DeleteVersion",
        [](Client& c, RegistryModuleID id) { return c.RegistryModules->DeleteVersion(kCtx, id, "1.0.0"); },
-       "/api/v2/registry-modules/actions/delete/acme/vpc/aws/1.0.0"},
+       "vpc/aws/1.0.0", "/api/v2/registry-modules/actions/delete/acme/vpc/aws/1.0.0"},
+  };
+  // The path that the DELETE itself has to take for a module. It spells out registry and namespace,
+  // so comparing it whole shows that the request names the module that was asked for.
+  auto own = [](const Case& tc, const RegistryModuleID& id) {
+    return "/api/v2/organizations/acme/registry-modules/" + id.RegistryName + "/" + id.Namespace + "/" + tc.tail;
   };
   // Only the DELETE fails. If the older endpoint is tried it answers 204, so a fall-back shows up
   // as success as well as a second request.
@@ -694,6 +711,7 @@
     // Order matters: the DELETE is tried first and the older POST endpoint only after its 404.
     ASSERT_EQ(seen.size(), 2u) << tc.name;
     EXPECT_EQ(seen[0].method, "DELETE") << tc.name;
+    EXPECT_EQ(seen[0].path, own(tc, Mod("private", "acme"))) << tc.name;
     EXPECT_EQ(seen[1].method, "POST") << tc.name;
     EXPECT_EQ(seen[1].path, tc.fallback) << tc.name;
 
@@ -706,7 +724,34 @@
       auto once = svc.Take();
       ASSERT_EQ(once.size(), 1u) << tc.name;
       EXPECT_EQ(once[0].method, "DELETE") << tc.name;
+      // The one request has to name this very module. A DELETE sent to private/acme instead would
+      // do the harm that leaving out the retry is meant to prevent.
+      EXPECT_EQ(once[0].path, own(tc, id)) << tc.name;
     }
+  }
+
+  // A DELETE that succeeds ends the operation, even for a module that may fall back: the older
+  // endpoint must not be asked to delete the same module again.
+  svc.Reply(204, "");
+  for (const auto& tc : cases) {
+    auto id = Mod("private", "acme");
+    EXPECT_FALSE(tc.call(*client, id)) << tc.name;
+    auto once = svc.Take();
+    ASSERT_EQ(once.size(), 1u) << tc.name;
+    EXPECT_EQ(once[0].method, "DELETE") << tc.name;
+    EXPECT_EQ(once[0].path, own(tc, id)) << tc.name;
+  }
+
+  // When the older endpoint finds nothing either, the module does not exist, and the caller has to
+  // be told so. A fall-back that dropped its own error would report a deletion here.
+  svc.Reply(404, "");
+  for (const auto& tc : cases) {
+    auto id = Mod("private", "acme");
+    EXPECT_EQ(tc.call(*client, id), ErrStatusNotFound) << tc.name;
+    auto seen = svc.Take();
+    ASSERT_EQ(seen.size(), 2u) << tc.name;
+    EXPECT_EQ(seen[0].path, own(tc, id)) << tc.name;
+    EXPECT_EQ(seen[1].path, tc.fallback) << tc.name;
   }
 }
 
@@ -736,6 +781,13 @@
   auto missing = Mod("private", "missing");
   EXPECT_EQ(client->RegistryModules->ReadZarnithRegistryModule(ctx, missing, "1.0.0").err.Message(),
             "error HTTP response: 404");
+  // The 404 depends on the namespace alone, so it would also come back from the wrong registry. The
+  // paths show that the first read, of a public module, and the second, of a private one, each
+  // went to the root of their own registry.
+  auto seen = svc.Take();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/api/registry/public/v1/modules/team/vpc/aws/1.0.0");
+  EXPECT_EQ(seen[1].path, "/api/registry/v1/modules/missing/vpc/aws/1.0.0");
 }
 
 TEST_F(Families, RegistryModuleBodiesAndAnswers) {
@@ -795,6 +847,8 @@
   auto seen = svc.Take();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "PUT");
+  // The service accepts any path, so only this line shows that the address was used as given.
+  EXPECT_EQ(seen[0].path, "/upload/abc");
   EXPECT_EQ(seen[0].body, "archive");
   // The upload carries no authorization, unlike what a reader might expect from a client call. The
   // address is handed to the client from outside, so its credentials must not go along.
@@ -852,6 +906,9 @@
   EXPECT_EQ(client->GPGKeys->Update(ctx, {"private", "acme", "K1"}, o).err, ErrNamespaceNotAuthorized);
   auto seen = svc.Take();
   ASSERT_EQ(seen.size(), 1u);
+  // The service refuses every method alike, so the error above does not tell how the update was
+  // sent.
+  EXPECT_EQ(seen[0].method, "PATCH");
   EXPECT_EQ(seen[0].path, "/api/registry/private/v2/gpg-keys/acme/K1");
   EXPECT_NE(seen[0].body.find(R"("namespace":"other")"), std::string::npos) << seen[0].body;
 }
